The shift report prints only the totals of cash put into and taken out of the drawer, so nobody can tell from paper what made them up. List each recorded cash movement under its total, with time, reason and amount, so the drawer can be checked.

The report prints cash movements as two rows, Cash In Drops and Cash Out Drops, taken from shift.cashInDrops and shift.cashOutDrops. Both are sums, so the paper shows how much moved but not when or why. The shift already carries the detail: shift.drops() returns each PosShiftDrop with its type, amount, reason and time. What is missing is only the printing.

I want each movement directly under the total it belongs to, because that is where someone checking the sum looks. A separate section lower down would need a heading of its own and would split the figures from their explanation. A small helper, dropRows, can serve both kinds by filtering on isCashIn(), so the two lists cannot drift apart in format. It uses roll.row with a size of 7.5 and a pad of 1, which makes the detail read as subordinate to the totals. The totals stay as they are: I do not recompute them from the list, since they are the stored figures.

Take a shift with cashOutDrops of 2,000, made of 1,500 at 11:20 AM for "Supplier" and 500 at 04:05 PM with a blank reason. Today the paper has one row, Cash Out Drops with -Rs. 2,000. With the change, that row is followed by "11:20 AM • Supplier" with -Rs. 1,500 and "04:05 PM" with -Rs. 500. The blank reason leaves just the time, without a dangling bullet. Times go through rollTime, so they appear in the machine's zone with English AM/PM. The reason is the cashier's own text, so it is not translated.

drops() gives an empty list when the stored text is unreadable, and such a shift keeps its two total rows alone. A test should pin down that each movement lands under the right total, in recorded order and with the right sign, that a blank reason prints only the time, and that a shift without recorded movements prints no extra rows.

@@ -199,6 +199,21 @@
     return QLocale::c().toString(at.toLocalTime(), format);
 }
 
+// The drops of one kind in their order, one smaller row each: time and reason, then the amount.
+void dropRows(Roll& roll, const QList<PosShiftDrop>& drops, bool cashIn, const QString& symbol)
+{
+    for (const PosShiftDrop& drop : drops) {
+        if (drop.isCashIn() != cashIn)
+            continue;
+        const QString time = rollTime(drop.at, QStringLiteral("hh:mm AP"));
+        // The reason is the cashier's own text, so it is printed as typed, not translated.
+        const QString reason = drop.reason.trimmed();
+        const QString label = reason.isEmpty() ? time : time + QStringLiteral(" • ") + reason;
+        const QString amount = cashIn ? shiftPlusText(symbol, drop.amount) : shiftMinusText(symbol, drop.amount);
+        roll.row(label, amount, ReportFontRole::regular, 7.5, 1);
+    }
+}
+
 } // namespace
 
 ShiftReportFigures shiftReportFigures(const PosShiftModel& shift, const QList<InvoiceModel>& bills, const QDateTime& now)
@@ -260,8 +275,11 @@
     roll.row(words(QStringLiteral("Online Sales")), shiftAmountText(symbol, shift.onlineSales));
     roll.row(words(QStringLiteral("Credit / Udhar")), shiftAmountText(symbol, shift.creditSales));
     roll.row(words(QStringLiteral("Returns")), shiftMinusText(symbol, figures.returns));
+    const QList<PosShiftDrop> drops = shift.drops();
     roll.row(words(QStringLiteral("Cash In Drops")), shiftPlusText(symbol, shift.cashInDrops));
+    dropRows(roll, drops, true, symbol);
     roll.row(words(QStringLiteral("Cash Out Drops")), shiftMinusText(symbol, shift.cashOutDrops));
+    dropRows(roll, drops, false, symbol);
     roll.divider();
     roll.row(words(QStringLiteral("Expected Cash")), shiftAmountText(symbol, figures.expectedCash), ReportFontRole::bold);
     // An open shift has neither figure, so both rows drop out together.
